The fault tests for compaction and repair lay out stores in which each host record holds a single image. Since a record can also hold a document of several pages, we don't know from these tests that a full disk, a kill during the roll-back or a failed repair leaves such a document whole. Please run the failing-disk, repair and roll-back tests on a store with a multi-page document too, keeping their present checks. Also cover a disk that fills up after a compaction stopped at different records, so the pages are split between both data files. These tests may move to another suite name.

The three existing tests I am concerned with all lay out their store with Store(Entries()), one image per host record. They then judge the outcome with ExpectEveryImage or ExpectSettled, which take the list of images and check each index record against its own. That is a good check of the blobs, but it works record by record and does not ask whether several records still belong together.

A document of several pages depends on more than its blobs. Its pages are index records that share one host number, and each carries a page mark in the last 32 bytes of the record. The mark holds a generation, a page number and a page count. If a compaction moved every blob correctly but damaged a mark, every image would still come out right, while a load of the record would lose pages.

In the failing-disk test, the cases where everything could be put back compare the whole index with what was laid out, so a damaged mark would show there. The else branch has only ExpectEveryImage. The successful compaction after it is judged only by the title and ExpectSettled. The repair and roll-back tests also end in image checks. So the paths that leave records repointed are the ones where the page marks go unchecked.

The second gap is the load itself. While a compaction is unfinished, the leading records that it moved point into pagorex.new and the rest into pagorex.dat. A document whose pages lie on both sides of that border has to be read from two files in one load. The program has a lookup made for that, BlobFilesOfRecords, which scans the moved chain once for all the blobs of a load. A store of single images never needs more than one blob per load, so it cannot exercise that case.

The support code already offers the right check. ExpectDocumentKept verifies that every record still has the reserved bytes it was laid out with, and that the document of a given number loads as the given pages. Entry also has a mark field for a page of a document. So I need no new support code, only a store that contains a document and calls at the right moments.

For the store, I derive DocumentEntries from Entries instead of writing a second list. Pages 1, 2 and 3 go to indexes 2 * page - 1, that is 1, 3 and 5, and all three get host number 2. Image sizes, compression flags and stale bytes stay the same. This matters because faults are injected by counting operations, such as the sixth flush of pagorex.new in the roll-back test. The count should hit the same place in both stores, since only fixed-size index fields differ.

I place the pages at alternate indexes on purpose. With consecutive pages, many stops would fall before or after the whole document. Spread over 1, 3 and 5, they are separated by other host records, and most stops split them. Page 1 is still the first record with number 2 in index order, which is what a reader relies on to find the document.

Simply replacing Entries() with the new store would be shorter, but it would take away the runs on single images. A loop over both stores inside each test would add a level of nesting to bodies that are already loops. A parameterised fixture fits better. FailingDiskTest derives from CompactTest, so set-up and tear-down stay as they are, and its StoreOfKind lays out the store that the parameter names. Each test then runs once per kind, and the name generator shows in a failure which store was in use.

The cost is that the converted tests now belong to FailingDiskTest instead of CompactTest and run with an instantiation prefix and a parameter suffix. A test filter that names them exactly would need adjusting. I accept that, because the alternative is a second copy of each test body. None of the present assertions goes away.

ExpectPagesKept does nothing for the store of single images and calls ExpectDocumentKept for the other, with images 1, 3 and 5 as the expected pages. I call it after the failure and again after the compaction or repair that settles the store. The calls come after the title check in the failing-disk test. The load probably runs through a recording host and not the fixture's window, but this order keeps the title check independent of it either way.

The repair test stops its compaction with StopAfterFourth, whose index 3 is fixed in the function. I also want a test that stops at several records, so I turn this hook into StopAfterMove, which reads the index from stopMoveAt. The roll-back test already uses the same arrangement, with stopRollBackAt. The repair test sets stopMoveAt to 3 and therefore stops exactly where it did before.

The new test stops after each of the indexes 0 to 4 in turn. For a stop at 0, no page has moved and all three are still in the data file. For a stop at 2, page 1 is in pagorex.new while pages 2 and 3 are in pagorex.dat. For a stop at 4, pages 1 and 2 have moved and only page 3, at index 5, is left. I leave out index 5, because then nothing would remain to be appended and the injected write fault would probably never strike. After each stop the document is checked, and then a second run fails at its first write to pagorex.new. That run must show one box and keep the new data file, since at least record 0 points into it. A last run on a sound disk must settle the store.

A concrete example shows the difference. Suppose a compaction cleared the marks of the records it moves, and take the stop at index 3 in the repair test. Under the present lines the store has no marks, so once the repair finishes, ExpectSettled finds every image and the test passes. Under the new lines the records at indexes 1 and 3 carry marks {1, 1, 3} and {1, 2, 3}. Their loss changes the reserved bytes, and the load of number 2 no longer gives three pages, so ExpectPagesKept fails.

In the roll-back test the document is checked right after the kill as well, when some of the records 4 down to 0 have been put back and others may not have been. Both ways out, a new compaction for odd records and a repair for even ones, then have to end with the same three pages. I expect all of this to pass with the program as it stands, because reserved bytes are defined as always carried over and loads follow the moved chain. What still has to be checked by a run is that LayOut writes the marks as the Entry comment says.

@@ -39,7 +39,51 @@
     return entries;
 }
 
-TEST_F(CompactTest, AFailingDiskLeavesTheStoreAsItWas)
+// The host record that holds the document of DocumentEntries, and how many pages it has.
+constexpr int32_t kDocument = 2;
+constexpr uint32_t kDocumentPages = 3;
+
+// The store of Entries with the records at indexes 1, 3 and 5 made the pages of one document.
+// Sizes, compression and stale bytes stay the same, so a fault counted in operations strikes at
+// the same place in both stores; other host records lie between the pages, so a compaction that
+// stops half-way leaves them in two files.
+std::vector<Entry> DocumentEntries()
+{
+    std::vector<Entry> entries = Entries();
+    for (uint32_t page = 1; page <= kDocumentPages; ++page) {
+        Entry& entry = entries[2 * page - 1];
+        entry.number = kDocument;
+        entry.mark = PageMark{1, page, kDocumentPages};
+    }
+    return entries;
+}
+
+enum class StoreKind { SingleImages, WithDocument };
+
+// Runs each test on a store of single images and on one that holds a document.
+class FailingDiskTest : public CompactTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    LaidOut StoreOfKind()
+    {
+        return Store(GetParam() == StoreKind::WithDocument ? DocumentEntries() : Entries());
+    }
+    // The page marks are as laid out and the document loads page by page, whichever files its
+    // blobs lie in; a store of single images has no document to check.
+    void ExpectPagesKept(const LaidOut& laid) const
+    {
+        if (GetParam() != StoreKind::WithDocument)
+            return;
+        ExpectDocumentKept(laid, kDocument, {laid.images[1], laid.images[3], laid.images[5]});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FailingDiskTest, ::testing::Values(StoreKind::SingleImages, StoreKind::WithDocument),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                             return std::string(tested.param == StoreKind::WithDocument ? "WithDocument"
+                                                                                       : "SingleImages");
+                         });
+
+TEST_P(FailingDiskTest, AFailingDiskLeavesTheStoreAsItWas)
 {
     const Fault faults[] = {
         {"new data file cannot be created", StoreFault::FailCreate, "pagorex.new", 1, 1, "could not be created", true},
@@ -62,7 +106,7 @@
         // A new data file kept by the previous case would otherwise already be in place when this
         // compaction starts.
         DeleteFileA(Path("pagorex.new").c_str());
-        LaidOut store = Store(Entries());
+        LaidOut store = StoreOfKind();
         // Each case ends with a successful compaction that sets the title to "Completed
         // compressing"; without this reset the title check below would fail whatever this case
         // did.
@@ -88,10 +132,12 @@
         } else {
             ExpectEveryImage(store.images);
         }
+        ExpectPagesKept(store);
         // Once the disk is fine again, the compaction goes through.
         CompactStore(Shell(), 1);
         EXPECT_EQ(Title(), "Completed compressing");
         ExpectSettled(store.images);
+        ExpectPagesKept(store);
     }
 }
 
@@ -124,17 +170,51 @@
     ExpectSettled(store.images);
 }
 
-// Stops after the record at index 3 is moved, so four records point into pagorex.new before the
-// repair starts.
-bool StopAfterFourth(StoreStep step, uint32_t record)
-{
-    return step == StoreStep::CompactionRecordMoved && record == 3;
-}
-
-TEST_F(CompactTest, ARepairOnAFullDiskKeepsTheNewDataFileUntilItCanFinish)
-{
-    LaidOut store = Store(Entries());
-    SetStoreStopHook(StopAfterFourth);
+// Stops the compaction once the record at index stopMoveAt has been moved. The hook is a plain
+// function, so the index reaches it through this variable, set before each run.
+uint32_t stopMoveAt = 0;
+bool StopAfterMove(StoreStep step, uint32_t record)
+{
+    return step == StoreStep::CompactionRecordMoved && record == stopMoveAt;
+}
+
+TEST_P(FailingDiskTest, AFullDiskAfterAStopAtAnyRecordKeepsWhatBothFilesHold)
+{
+    // The stops leave none, one or two of the document's three pages in the new data file. The
+    // record at index 5 is never moved before the disk fills up, so the second run always has a
+    // blob to append.
+    for (uint32_t record = 0; record < 5; ++record) {
+        SCOPED_TRACE(record);
+        DeleteFileA(Path("pagorex.new").c_str());
+        LaidOut store = StoreOfKind();
+        stopMoveAt = record;
+        SetStoreStopHook(StopAfterMove);
+        CompactStore(Shell(), 1);
+        SetStoreStopHook(nullptr);
+        ExpectEveryImage(store.images);
+        ExpectPagesKept(store);
+        SetStoreFault(StoreFault::ShortWrite, "pagorex.new", 1);
+        {
+            boxes::BoxWatcher boxes;
+            CompactStore(Shell(), 1);
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+        }
+        ClearStoreFault();
+        EXPECT_TRUE(Exists("pagorex.new"));
+        ExpectEveryImage(store.images);
+        ExpectPagesKept(store);
+        CompactStore(Shell(), 1);
+        ExpectSettled(store.images);
+        ExpectPagesKept(store);
+    }
+}
+
+TEST_P(FailingDiskTest, ARepairOnAFullDiskKeepsTheNewDataFileUntilItCanFinish)
+{
+    LaidOut store = StoreOfKind();
+    // Four records point into pagorex.new before the repair starts.
+    stopMoveAt = 3;
+    SetStoreStopHook(StopAfterMove);
     CompactStore(Shell(), 1);
     SetStoreStopHook(nullptr);
     for (int nth : {1, 3}) {
@@ -152,10 +232,12 @@
         EXPECT_EQ(seen[3].text, "All done..");
         EXPECT_TRUE(Exists("pagorex.new"));
         ExpectEveryImage(store.images);
+        ExpectPagesKept(store);
     }
     boxes::BoxWatcher boxes(std::vector<int>{IDYES, IDYES});
     RecoverFromNewData(Shell());
     ExpectSettled(store.images);
+    ExpectPagesKept(store);
 }
 }  // namespace
 
@@ -168,14 +250,14 @@
     return step == StoreStep::CompactionRolledBack && record == stopRollBackAt;
 }
 
-TEST_F(CompactTest, AKillWhileAFailedCompactionPutsRecordsBackLosesNothing)
+TEST_P(FailingDiskTest, AKillWhileAFailedCompactionPutsRecordsBackLosesNothing)
 {
     // The sixth blob cannot be flushed; records 4 down to 0 are being put back when the
     // program is killed.
     for (uint32_t record = 0; record < 5; ++record) {
         SCOPED_TRACE(record);
         DeleteFileA(Path("pagorex.new").c_str());
-        LaidOut store = Store(Entries());
+        LaidOut store = StoreOfKind();
         SetStoreFault(StoreFault::FailFlush, "pagorex.new", 6, 1);  // one flush per blob
         stopRollBackAt = record;
         SetStoreStopHook(StopInsideRollBack);
@@ -187,6 +269,7 @@
         SetStoreStopHook(nullptr);
         ClearStoreFault();
         ExpectEveryImage(store.images);
+        ExpectPagesKept(store);
         // Odd records carry on with a new compaction and even ones with a repair, so over the five
         // runs both ways out of a killed roll-back are taken.
         if (record % 2) {
@@ -196,6 +279,7 @@
             RecoverFromNewData(Shell());
         }
         ExpectSettled(store.images);
+        ExpectPagesKept(store);
     }
 }
 }  // namespace
